The output window can show a world-file text of up to 150,000 lines, but the only way to reach a particular room or word in it is to scroll. Give the window a Find button, also on Ctrl+F, that looks for typed text in the view. It should step forwards and backwards, continue past either end, optionally match case or whole words, and name the line of the match or say there is none. While it is open, REMAKE should look again from the same line instead of starting at the top. Searching must leave the text and its saving unchanged, and must be unavailable when the output is too large to show.

The window builds the text of the whole store, puts it into Memo1 and leaves the user to scroll. The header sets the default limits for a text that is still shown at 4 MB and 150,000 lines, so the view can legitimately hold a very long text. Nothing in buildControls offers a search: the side column holds btnNote, btnREMAKE and btnDONE, and the main layout holds only the view and the bottom row. QPlainTextEdit has no search key of its own either.

REMAKE makes this worse. buildOutput calls Memo1->clear() before the build and setPlainText after it, and setPlainText leaves the cursor at position 0. Someone who has found a room, switches bitvectors from letters to numbers and presses REMAKE is back at the first line and has to scroll to the room again. That comparison is exactly what the toggle and REMAKE are for.

I want a row directly under the view with an input line, two options, Previous and Next, and a status text. A row suits this better than a dialog, because the match stays uncovered and the search text stays in sight while the user steps through matches. The row is hidden until it is asked for, so the window looks as before apart from one more button in the side column.

The class declaration must stay as it is, so the row is a small QWidget subclass in the anonymous namespace, with its state inside it. buildOutput reaches it by objectName through findChild. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its connections go to lambdas with the row as context, except the Ctrl+F one, which has the Find button as context. Because it has no metaobject of its own, the lookup asks for a QWidget and casts the result. That cast is safe as long as the name is given to this one widget only.

QPlainTextEdit::find would be the shortest way to search, but it starts at the view's current cursor and moves it by itself. I need three different starting points: the end of the current match when stepping forwards, the start of the match while the user types, and the start of a line after REMAKE. QTextDocument::find takes the starting cursor as an argument, so one searchFrom function covers all three and also handles continuing past the end.

The starting point while typing matters. If each keystroke searched from the end of the current selection, typing "Te" and then "m" would skip the "Te" that is already selected, even when it is the beginning of "Tem". Starting at selectionStart lets a longer text extend the same match. Ticking an option uses the same starting point, so the current match is kept if it still qualifies.

Take a view with the four lines "#3001", "Temple~", "#300" and "Inn~". Today there is no way to ask it for 300. With the new row, typing 300 selects the digits inside "#3001", and the status reads "Line 1". Turning on whole words searches again from that match. The 300 in the first line is rejected because a digit follows it, so the third line is selected and the status reads "Line 3". Pressing Enter once more finds nothing below, continues from the top and returns to the same place with "Line 3, continued from the top".

For REMAKE I record the block number of the selection's start before Memo1->clear(). In the example the match is on the third line, so the recorded number is 2. At present the cursor stands at position 0 after the rebuild. With the change, the search starts at the beginning of block 2 and selects "300" in the third line again. I keep a line rather than a character position because letters and numbers have different lengths, while the flag values probably occupy one line in either form. If rooms have been added or removed in the meantime, the line number is only a hint, and the search continues around the end. If the new text is shorter, it starts at the last line.

This happens only while the row is open. With the row closed, a rebuild leaves the view at the top as today, so buildOutput gives its existing callers the same view as before. The editor's menu code also calls buildOutput again when the window is visible, and an open search then benefits in the same way. The repeated search runs after Memo1->show(), so that scrolling to the match works on a view that is on screen again.

An output that is too large never reaches the view, so a search there could only say "Not found" about a text that does contain the word. In that case the Find button is disabled and the row is hidden. Ctrl+F goes through click() on the button, which does nothing when the button is disabled, so no second check is needed. The next build that fits enables the button again, and the row stays closed until the user opens it.

Saving must not be affected. textToSave probably chooses between the built bytes and the view's text by the document's modified flag, which buildOutput clears after setPlainText. Searching only sets cursors and selections and never edits the document, so the flag stays as it was. Searching also works while the view is read-only, because setTextCursor does not depend on that setting.

The keys need some care. The window base closes on Escape by default, so the row handles Escape itself: it gives the focus to the view and hides. Escape pressed in the view still goes to the window. The row also accepts Enter, so that a Return which the input line passes on does not reach the window after the search has run. F3 and Shift+F3 belong to the Next and Previous buttons, so they work only while the row is visible. Those buttons take focus by Tab only, which keeps the focus in the input line when they are clicked.

Two smaller points follow from Qt. The view paints its selection in the inactive colours when it has no focus, and some styles make those very pale, so I give the inactive highlight the active colours. In addition, the document search treats a no-break space in the text as an ordinary space, so the search text needs the same replacement. Otherwise a selection containing a no-break space, taken over as the search text, would not find itself.

A test should pin down the four-line example through the input line, including the whole-word step and the wrap-around in both directions. It should check that a missing text leaves no selection and shows "Not found", and that outputText and the saved bytes are the same after searching. It should also press REMAKE with an open search and expect the same line to be selected, and it should lower the view capacity and expect the Find button to be disabled and the row hidden. Each keystroke scans the document until it finds a match, which is probably quick enough within the view's limits, so I add no delay timer.

@@ -4,7 +4,8 @@
  * outputTooLarge_, which textToSave and saveOutput read. The panel toggles change settings that
  * hold for the rest of the run. The bitvector toggle takes effect only when REMAKE calls
  * buildOutput again. A save asks about classic-form loss first, then for a file, then whether to
- * replace it, and only then writes the file and records the zone's path.
+ * replace it, and only then writes the file and records the zone's path. The find row under the
+ * view only moves the view's cursor, so a search never changes what a save writes.
  */
 #include "wldfile/tfrmquendryout.h"
 
@@ -12,9 +13,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +80,158 @@
     // would press.
     button->setAutoDefault(false);
     return button;
+}
+
+const char* const kFindBarName = "findBar";
+
+// The row under the view that looks for a text in the shown output. It is hidden until the Find
+// button or Ctrl+F opens it. It moves the view's cursor and never edits the view's text.
+class OutputFindBar : public QWidget {
+public:
+    OutputFindBar(QPlainTextEdit* view, QPushButton* openButton, QWidget* window)
+        : QWidget(window), view_(view), openButton_(openButton) {
+        setObjectName(QLatin1String(kFindBarName));
+        line_ = new QLineEdit(this);
+        line_->setObjectName(QStringLiteral("ed_find"));
+        matchCase_ = makeToggle(this, QStringLiteral("sb_findCase"), QStringLiteral("Match &case"));
+        wholeWords_ = makeToggle(this, QStringLiteral("sb_findWords"), QStringLiteral("&Whole words"));
+        QPushButton* previous = stepButton("btnFindPrevious", "Previous (Shift+F3)",
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QPushButton* next = stepButton("btnFindNext", "Next (F3)", QKeySequence(Qt::Key_F3));
+        status_ = makeLabel(this, QStringLiteral("lb_findStatus"), QString());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(wholeWords_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_, 1);
+        hide();
+
+        // click() does nothing on a disabled button, so Ctrl+F is off whenever the button is.
+        auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(openKey, &QShortcut::activated, openButton_, [this] { openButton_->click(); });
+        connect(openButton_, &QPushButton::clicked, this, [this] { openBar(); });
+        connect(line_, &QLineEdit::textEdited, this, [this] { findFromMatch(); });
+        connect(line_, &QLineEdit::returnPressed, this, [this] {
+            findAgain(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(matchCase_, &QToolButton::clicked, this, [this] { findFromMatch(); });
+        connect(wholeWords_, &QToolButton::clicked, this, [this] { findFromMatch(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain(false); });
+    }
+
+    // An output that is not in the view cannot be searched: the button is off and the row closed.
+    void setSearchable(bool searchable) {
+        openButton_->setEnabled(searchable);
+        if (!searchable) hide();
+    }
+
+    // Looks again from the start of a line (0 is the first), or of the last line when the text has
+    // become shorter than that.
+    void findFromLine(int line) {
+        QTextBlock block = view_->document()->findBlockByNumber(line);
+        if (!block.isValid()) block = view_->document()->lastBlock();
+        searchFrom(QTextCursor(block), false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // Escape closes the row only; passed on, it would close the window.
+                event->accept();
+                view_->setFocus();
+                hide();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // returnPressed has already searched.
+                event->accept();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton* stepButton(const char* name, const char* caption, const QKeySequence& key) {
+        QPushButton* button = plainButton(this, name, caption);
+        button->setShortcut(key);
+        // A click leaves the focus in the input line.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    void openBar() {
+        // A selection within one line becomes the text to look for.
+        const QString picked = view_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) line_->setText(picked);
+        status_->clear();
+        show();
+        line_->setFocus();
+        line_->selectAll();
+    }
+
+    void findAgain(bool backward) { searchFrom(view_->textCursor(), backward); }
+
+    // Starts where the current match starts, so that a longer text can extend the same match.
+    void findFromMatch() {
+        QTextCursor start = view_->textCursor();
+        start.setPosition(start.selectionStart());
+        searchFrom(start, false);
+    }
+
+    void searchFrom(QTextCursor start, bool backward) {
+        // The document is searched with its no-break spaces read as spaces.
+        QString text = line_->text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+
+        QTextCursor found;
+        bool wrapped = false;
+        if (!text.isEmpty()) {
+            found = view_->document()->find(text, start, flags);
+            if (found.isNull()) {
+                wrapped = true;
+                QTextCursor edge(view_->document());
+                if (backward) edge.movePosition(QTextCursor::End);
+                found = view_->document()->find(text, edge, flags);
+            }
+        }
+        if (found.isNull()) {
+            // No old match stays selected beside the message.
+            start.clearSelection();
+            view_->setTextCursor(start);
+            status_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        view_->setTextCursor(found);
+        QString place = QStringLiteral("Line %1").arg(found.blockNumber() + 1);
+        if (wrapped) {
+            place += backward ? QStringLiteral(", continued from the bottom")
+                              : QStringLiteral(", continued from the top");
+        }
+        status_->setText(place);
+    }
+
+    QPlainTextEdit* view_;
+    QPushButton* openButton_;
+    QLineEdit* line_;
+    QToolButton* matchCase_;
+    QToolButton* wholeWords_;
+    QLabel* status_;
+};
+
+// The window's find row. Only buildControls gives a widget this name, so the cast is safe.
+OutputFindBar* findBarOf(const QWidget* window) {
+    return static_cast<OutputFindBar*>(window->findChild<QWidget*>(QLatin1String(kFindBarName)));
 }
 
 }  // namespace
@@ -110,6 +270,9 @@
     // and not as an input field.
     viewColours.setColor(QPalette::Base, viewColours.color(QPalette::Button));
     viewColours.setColor(QPalette::Text, Qt::black);
+    // A match stays clearly marked while the focus is in the find row.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewColours.setColor(QPalette::Inactive, role, viewColours.color(QPalette::Active, role));
     Memo1->setPalette(viewColours);
 
     Panel1 = new QFrame(this);
@@ -137,7 +300,10 @@
     btnNote = plainButton(this, "btnNote", "&Note on size");
     btnREMAKE = plainButton(this, "btnREMAKE", "&REMAKE");
     btnDONE = plainButton(this, "btnDONE", "Done");
+    QPushButton* btnFind = plainButton(this, "btnFind", "&Find");
+    auto* findBar = new OutputFindBar(Memo1, btnFind, this);
     auto* side = new QVBoxLayout;
+    side->addWidget(btnFind);
     side->addWidget(btnNote);
     side->addWidget(btnREMAKE);
     side->addWidget(btnDONE);
@@ -146,6 +312,7 @@
     bottom->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
 
     connect(sb_edit, &QToolButton::clicked, this, &TfrmQuendryOut::sb_editClick);
@@ -177,6 +344,9 @@
     Panel1->hide();
     // Not modal: no opener is disabled.
     openFrom(nullptr);
+    // The line of the current match, for an open find row to look again from. A character position
+    // would not do, because letters and numbers differ in length.
+    const int matchLine = Memo1->document()->findBlock(Memo1->textCursor().selectionStart()).blockNumber();
     Memo1->clear();
 
     titleTimer_.invalidate();
@@ -202,6 +372,8 @@
         Memo1->setPlainText(bytesToQString(outputText_));
         sb_edit->show();
     }
+    OutputFindBar* findBar = findBarOf(this);
+    findBar->setSearchable(!outputTooLarge_);
     // Clearing the flag after setPlainText makes textToSave return the built bytes until the user
     // really edits the view.
     Memo1->document()->setModified(false);
@@ -209,6 +381,8 @@
     applyViewReadOnly();
     Memo1->show();
     Panel1->show();
+    // With the find row closed the view stays at the top of the new text.
+    if (!findBar->isHidden()) findBar->findFromLine(matchLine);
 }
 
 void TfrmQuendryOut::applyViewReadOnly() { Memo1->setReadOnly(viewReadOnly_); }
